A library filter has no way to give a word or a text value that contains a blank. A track folder named "Spa 24h" cannot be compared with track=, because the expression is always split at the blank. Let double quotes hold blanks and operator characters together in words and text values, with a doubled quote inside them standing for one quote. A quoted "dup" should search for that word, and make="" should compare with an empty make. A missing closing quote and an empty quoted word should be reported as filter errors. Expressions without double quotes must keep their meaning.

The constructor of LibraryFilter cuts the expression into tokens by advancing end until IsBlank is true, with no exception. Setup files live in folders that people name, and such names often contain blanks. For those names a user can only search for the separate pieces as words, which is weaker than comparing the whole track. An ordering or inequality test against such a name is out of reach too.

Quoting is what a user would try first, and today it fails silently. With track="Spa 24h" the present loop yields two tokens, track="Spa and 24h". The first becomes a comparison with the text "spa preceded by a literal quote, and the second becomes a word search for 24h followed by a literal quote. Neither raises a FilterError, so the user probably just gets an empty list. With the new lines there is one token, its name is track, and condition.text is spa 24h without quotes.

I want the quote rule in one place, because two scans depend on it: the search for the end of a token and the search for the operator. FindUnquoted walks the text, flips a flag at each double quote and returns the first wanted character found while the flag is off. The token end uses it with kBlanks, and the operator search uses it with the same four characters that find_first_of takes now. As a result "a=b" in quotes is a word, whereas today its equals sign makes it a comparison with an unknown field. IsBlank reads kBlanks as well, so the loop that skips blanks and the scan that ends a token cannot disagree.

A backslash escape would be the obvious alternative, but a backslash is a folder separator on Windows, and the filter searches paths. Typing one there has to keep meaning a backslash. Quotes do take one character away from plain use, so a name that contains a double quote needs a way in. Doubling the quote inside quotes provides it, and it suits the scan: two adjacent quotes flip the flag twice with nothing between them, so FindUnquoted needs no special case. Only Unquote has to recognise the pair, and four quotes in a row search for a single quote.

An opening quote that is never closed needs a decision. Letting it run to the end without comment would be lenient, but it would hide a mistake that changes which conditions exist. I prefer a FilterError, since the parser already reports what it expected and where. FindUnquoted returns npos in this case, so the token reaches the end of the expression, and an odd count of quotes identifies it. For track="Spa 24h without the last quote the token has 14 characters, so the error says "expected a closing quote" at position 15, where that quote should stand. The present lines accept the same input.

The dup keyword needs care, because the present code compares the lowered token with dup after storing it. If I compared the unquoted text, a quoted "dup" would still select duplicates, and there would be no way to search for a folder with those letters in its name. So the kind is decided from the raw token through SameName, which ignores case as the present comparison does. Only a bare dup selects duplicates.

Two quotes with nothing between them mean different things in the two positions. As a word they give an empty text, which would probably be found in any entry that has a path, so I reject it with "expected a word" at the token's start. As a text value they are meaningful: MakeOfFileName returns an empty make for names it does not know, so make="" is a sensible question. The present check tests whether value itself is empty, and I leave it on the raw value. That way make= still fails with "expected a value", while make="" goes through with an empty text.

Numbers stay without quotes. The numeric branch passes the raw value to ParseReal, so fuel="43" still fails with "expected a number". Accepting quotes there would add a second spelling for values that need no blanks. Tolerance also reads the value as written, and I see no reason to involve it.

The cost is that a double quote stops being an ordinary character. An expression such as 7" is a literal word search now and becomes an error, and its author has to write "7""" instead. I accept that, because quoting cannot work without reserving some character. An expression that contains no double quote takes the same path as before: FindUnquoted then finds the same positions, and Unquote returns the text unchanged. The constructor's signature stays, so the library model and the list command need no change.

Tests should pin down a track with a blank under = and !=, a quoted word with a blank, and a quoted operator character. They should also cover the doubled quote, the difference between dup and "dup", and make="" against make=. For errors, the positions matter as much as the messages: 15 for the unclosed track example, and the token's first character for an empty quoted word.

@@ -2,9 +2,9 @@
  * Parses a library filter expression into conditions that an entry must all meet, and a sort
  * specification into keys for comparing entries. EntryKey resolves a name, in any case, to a
  * property of the entry or to a numeric field of the record layout, giving text keys as text and
- * the rest as numbers. Filter tokens are split at blanks: a bare word searches path, track and
- * make, "dup" selects duplicates, and a name with an operator compares. Numeric equality allows
- * half a unit of the last decimal written.
+ * the rest as numbers. Filter tokens are split at blanks outside double quotes: a bare word
+ * searches path, track and make, "dup" selects duplicates, and a name with an operator compares.
+ * Numeric equality allows half a unit of the last decimal written.
  */
 #include "library/LibraryFilter.h"
 
@@ -35,7 +35,41 @@
                        [](char a, char b) { return LowerAscii(a) == b; }) != text.end();
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+constexpr char kQuote = '"';
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Where the first of the characters stands outside double quotes, looking from a place that is
+// itself outside them; npos when there is none.
+std::size_t FindUnquoted(std::string_view text, std::string_view characters,
+                         std::size_t from = 0) {
+    bool quoted = false;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] == kQuote)
+            quoted = !quoted;
+        else if (!quoted && characters.find(text[at]) != std::string_view::npos)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The text without its quotes; a doubled quote within quotes stands for one quote.
+std::string Unquote(std::string_view text) {
+    std::string plain;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != kQuote) {
+            plain += text[at];
+        } else if (quoted && at + 1 < text.size() && text[at + 1] == kQuote) {
+            plain += kQuote;
+            ++at;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return plain;
+}
 
 // A three-way result from operator< alone; a NaN compares as equal to anything, which is why
 // callers set NaN apart first.
@@ -167,22 +201,27 @@
             ++start;
             continue;
         }
-        std::size_t end = start;
-        while (end < expression.size() && !IsBlank(expression[end])) ++end;
+        const std::size_t end =
+            std::min(FindUnquoted(expression, kBlanks, start), expression.size());
         const std::string_view token = expression.substr(start, end - start);
         auto fail = [&](std::size_t offset, const std::string& what) {
             // Offsets within the token become 1-based positions in the expression: in "gears<x"
             // the value is at offset 6, reported as position 7.
             throw FilterError(expression, start + offset + 1, what);
         };
+        // A token whose last quote is not closed runs to the end of the expression.
+        if (std::count(token.begin(), token.end(), kQuote) % 2 != 0)
+            fail(token.size(), "expected a closing quote");
         Condition condition{};
-        // The first of these characters ends the name: "fuel>=40" gives name "fuel", operator ">="
-        // and value "40".
-        const auto op = token.find_first_of("<>=!");
+        // The first of these characters outside quotes ends the name: "fuel>=40" gives name
+        // "fuel", operator ">=" and value "40".
+        const auto op = FindUnquoted(token, "<>=!");
         if (op == std::string_view::npos) {
-            condition.text = Lower(token);
+            condition.text = Lower(Unquote(token));
+            if (condition.text.empty()) fail(0, "expected a word");
+            // Only a bare dup selects duplicates; in quotes it is a word like any other.
             condition.kind =
-                condition.text == "dup" ? Condition::Kind::Duplicate : Condition::Kind::Word;
+                SameName(token, "dup") ? Condition::Kind::Duplicate : Condition::Kind::Word;
         } else {
             const std::string_view name = token.substr(0, op);
             if (name.empty()) fail(0, "expected a field name");
@@ -202,10 +241,11 @@
             const std::size_t valueAt = op + (twoCharacters && token[op] != '=' ? 2 : 1);
             const std::string_view value = token.substr(valueAt);
             // Text values are lowered to match Holds, which lowers the entry's text; numbers also
-            // keep the tolerance their written decimals imply.
+            // keep the tolerance their written decimals imply, and take no quotes.
             if (condition.key->IsText()) {
+                // A pair of quotes is a value: make="" compares with an empty make.
                 if (value.empty()) fail(valueAt, "expected a value");
-                condition.text = Lower(value);
+                condition.text = Lower(Unquote(value));
             } else {
                 const auto number = ParseReal(value);
                 if (!number) fail(valueAt, "expected a number");
